The progress line of `stats` counts finished runs, but a job of a few very long runs finishes none for a long time. The line then reads `0/4 runs` minute after minute, although the games played so far are known. It also does not say how long the job has been going. Please show, after the time left, the share of the job's games already played and the time elapsed, for example `00:30 left (25% in 00:10)`. The share must not read 100% while games are still to play. The longer line must leave no stray characters when it is redrawn or wiped.

printProgress writes three things to err: finished runs out of all runs, the rate in millions of games per second, and the time left. The only measure of how far the job has come is progress.runsDone against progress.runsTotal, and that number moves only when a whole run ends. The finer figures, progress.gamesPlayed and progress.gamesTotal, are already in the function, but they serve only the rate and the estimate. The seconds argument is also used for the rate and then dropped, so the user never sees how long the job has been going.

Take a job of 4 runs of 200,000,000 games, with 200,000,000 of the 800,000,000 games played after 40 seconds, spread over all four runs. The present code prints `0/4 runs, 5.0 M games/s, 02:00 left` followed by three spaces. The count says nothing has happened, while a quarter of the work is done. The new text is `0/4 runs, 5.0 M games/s, 02:00 left (25% in 00:40)`. I put the new part at the end so that the existing wording stays intact and in the same order, which suits anyone who already reads the line or checks for a piece of it.

The share has to come from games, because a share of runs would stand still exactly when runsDone does. I compute it in integers, as gamesPlayed times 100 divided by gamesTotal, so it rounds down. With 799,999,999 of 800,000,000 games played it gives 99%, where a formatted double would round up to 100% while a game is still to play. ManyRuns.h caps the runs so that their substreams fit in a cycle of 2^48 draws, which keeps the total number of games far below the point where multiplying by 100 could overflow 64 bits.

One case needs a guard. A shard whose index is at or past the number of runs has no runs of its own, so its gamesTotal is 0 and the division would be undefined. Such a job should end almost at once, before the first progress mark, but I do not want to rest on timing. With no games to play the share is 100%, which is also the sensible reading. The elapsed time goes through durationText like the time left, so the two look alike; in the first half second it reads `00:00`.

The longer text exposes a weakness in how the line is erased. At the end of the job, statsCommand overwrites it with a fixed 60 spaces. A large job could show `1000000/4000000 runs, 250.0 M games/s, 1:00:00 left`, which is 51 characters, and ` (25% in 20:00)` adds 15 more, making 66. Sixty spaces would leave the last six characters on the terminal, next to whatever is printed there afterwards. Redrawing has a similar limit: three trailing spaces hide a line that got up to three characters shorter, so an early estimate of `100:00:00` that falls to `59:59` already leaves one character behind.

Raising 60 to a larger number would be the shortest remedy, but it would be another guess to revisit whenever the text changes, and a generous one could wrap on an 80-column terminal. I prefer to remember the width of what was last drawn. A small ProgressLine class in the anonymous namespace holds the stream and that width. Drawing a shorter text pads it to the previous width, and clearing writes exactly that many spaces between two carriage returns. The padding never goes past the previous line, so it cannot cause a wrap by itself.

In statsCommand the line object lives beside showProgress, the polling loop passes it to printProgress, and the fixed wipe becomes a call to clear. Both uses stay under showProgress, so with --quiet, or when options.progress is off, err still receives no progress text. A job that ends before the first mark has drawn nothing, and clearing then writes only the two carriage returns. The 250 ms schedule is untouched.

A test through statsCommand would depend on timing, because a small job may finish before anything is drawn. It can still safely check that with progress on, err ends in a carriage return after a completed job, and that without progress err stays empty. For a job long enough to draw, it can check that every percentage lies between 0 and 100 and that the blanks of the final wipe are as many as the characters of the last text drawn.

@@ -69,16 +69,43 @@
     return buffer;
 }
 
+// One line of a terminal, redrawn in place. It remembers the width of the text last drawn, so that
+// a shorter text or clear() covers all of it, however long it was.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void draw(const std::string& text)
+    {
+        const std::size_t leftover = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << '\r' << text << std::string(leftover, ' ') << std::flush;
+        width_ = text.size();
+    }
+    // Blanks the line and leaves the cursor at its start.
+    void clear()
+    {
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t width_ = 0;
+};
+
 // The rate is games played over elapsed seconds, and the time left is the games still to play over
-// that rate. For example, 50M of 200M games in 10 s gives "5.0 M games/s" and "00:30 left". The
-// leading '\r' redraws the same line, and the trailing spaces cover the end of a longer earlier
-// line.
-void printProgress(std::ostream& err, const ManyRunsProgress& progress, double seconds)
+// that rate. For example, 50M of 200M games in 10 s gives "5.0 M games/s" and
+// "00:30 left (25% in 00:10)". The share is of games, not runs, so it moves during long runs too.
+void printProgress(ProgressLine& line, const ManyRunsProgress& progress, double seconds)
 {
     const double rate = seconds > 0 ? double(progress.gamesPlayed) / seconds : 0;
     const double left = rate > 0 ? double(progress.gamesTotal - progress.gamesPlayed) / rate : -1;
-    err << '\r' << progress.runsDone << '/' << progress.runsTotal << " runs, " << fixedText(rate / 1e6, 1)
-        << " M games/s, " << durationText(left) << " left   " << std::flush;
+    // Rounded down, so that 100% means every game is played. A shard may have no games at all.
+    const std::int64_t percent = progress.gamesTotal > 0 ? progress.gamesPlayed * 100 / progress.gamesTotal : 100;
+    line.draw(std::to_string(progress.runsDone) + '/' + std::to_string(progress.runsTotal) + " runs, "
+              + fixedText(rate / 1e6, 1) + " M games/s, " + durationText(left) + " left ("
+              + std::to_string(percent) + "% in " + durationText(seconds) + ')');
 }
 
 } // namespace
@@ -99,6 +126,7 @@
         csvFile.emplace(*options.csv);
     ManyRunsJob job(request);
     const bool showProgress = options.progress && !options.quiet;
+    ProgressLine progressLine(err);
 
     const auto started = Clock::now();
     auto nextProgress = started + kProgressInterval;
@@ -110,7 +138,8 @@
         if (options.interrupt && options.interrupt->load())
             job.cancel();
         if (showProgress && Clock::now() >= nextProgress) {
-            printProgress(err, job.progress(), std::chrono::duration<double>(Clock::now() - started).count());
+            printProgress(progressLine, job.progress(),
+                          std::chrono::duration<double>(Clock::now() - started).count());
             // Advancing from the previous mark rather than from now keeps progress on a fixed 250
             // ms schedule.
             nextProgress += kProgressInterval;
@@ -119,7 +148,7 @@
     // Waits for the job to end fully after finished() reports it, before result() is read.
     job.wait();
     if (showProgress)
-        err << '\r' << std::string(60, ' ') << '\r' << std::flush;
+        progressLine.clear();
 
     if (options.runsPlayed)
         options.runsPlayed();
